The entry tests waste time and say little when a program run goes wrong. If the program dies before its state machine finishes, the two tests that poll its log keep polling for a full minute and never mention that it ended. Failures of the argument test name a run by its last argument, which three of its four runs share. A temporary folder whose path contains "@" makes the unseen-run test loop forever. Please make these waits end with the program and report its exit status, identify each argument run fully, check the log milestones in order, and handle such folders.

Two tests start the program and then poll its log files for "Bootstrapper thread completed". Each has its own copy of the same loop: up to 1200 passes, 50 ms of sleep per pass, and a break when the line appears. The loop looks only at the log text. It never asks the `testkit::Process` object whether the program is still there, so a program that has crashed is waited for exactly as long as one that is merely slow.

Take a program that exits with status 3 after writing one unrelated line. Under the present loop all 1200 passes run, which is at least 60 seconds, and then the text searches fail one after another. None of those failures says that the program ended or with which status. The argument test does this for four argument lists, so one crash at start-up costs about four minutes and leaves the reader to work out the cause from an almost empty log.

The failure messages of the argument test have a second problem. They print `args.back()` to tell the runs apart, but three of the four lists end in `patchUrl`. Only the run that passes its options as one argument with spaces is recognisable. A failure in the run with `--transport=x` reads just like one in the run with the stray `foo`.

The third problem is in the unseen-run test, which uses "@" for the home folder and "#" for the program in its table. Both marks are expanded by searching from the start of the string and replacing until no mark is left. That only terminates when the replacement contains no mark. The home folder lies in a temporary folder, and its path depends on the machine; workspace folders with an "@" in their names are not exotic on build machines.

With a home of `/tmp/ci@2/home`, the option `--agentdir=@/open/Agent` has its mark at position 11. The first replacement puts the home there, and the next search finds the "@" of `ci@2` at position 18. That one is replaced by the whole home again, and so on, so the string grows until memory runs out. A single pass that copies each character, or the value it stands for, gives `--agentdir=/tmp/ci@2/home/open/Agent` and is done.

The single pass also removes an interaction between the two marks. Today "@" is expanded first and "#" second over the result, so a "#" that came in with the home folder would be taken for the program mark. When the original text is read once, inserted text is never looked at again. The options go through the same expansion as the expected texts. They expand only "@" today, and none of the options in the table needs a literal "#", so this makes no difference to them.

For the wait I put the loop in one function, `AwaitStateMachine`, which both polling tests call. I keep the 1200 passes and the 50 ms rather than switching to a deadline, because the time spent reading logs is not counted today, and a strict minute could be tighter on a slow machine. The only new way out is that the program has ended.

The order of the two questions inside a pass matters. If the log is read first and the process is asked second, the program can write its last lines and exit in between, and the wait would report a failure for a complete run. So `Running()` is asked first and the log is read afterwards. When the answer is that the program has ended, everything it wrote is already in the text that gets searched.

An ended program is not a failure in itself. A run that nobody can see may finish on its own after its error screen, so the wait first looks for the awaited line and only then considers that the process is gone. The status comes from `ExitStatus()`, which is meaningful once `Running()` has found the process ended; it is -1 when a signal ended it, and the message passes that on as it is.

The function could record a test failure itself, but then its failing paths would be awkward to test. I prefer that it returns the log text together with a reason for giving up, which is empty on success. The callers compare that reason with the empty string and print the log. The explicit check for "Bootstrapper thread completed" in the argument test remains as well, as one of the ordered texts.

The unseen-run test already checks its texts in order, with an inner loop that moves a search position forward. I move that into `ExpectInOrder` and use it for the other two tests too, whose separate searches would accept the milestones in any order. For the argument test the sequence is the start-agent state, the posted signature failure, the end of the thread, and the shutdown line. For the setup test it is the restart state and then the elevation code. I expect these orders to hold because the posted exception is what ends the state machine's thread. The message also distinguishes a text that is missing from one that is only out of order.

In the argument test I read the log once more after `Stop()` and run the ordered check on that final text. The shutdown line is only certain to be there after the stop, and the earlier milestones are still in the file. The checks against "assertion failed" and "posted after shutdown" stay. The run is named by a scoped trace that prints the whole argument list, so every check in the loop body gets it and the individual messages no longer need `args.back()`.

The new behaviour needs a test of its own, because a healthy program never takes the early way out. A small shell script can stand in for the program. One script writes the awaited line and exits, which must count as success even if the process is already gone at the first look. The other writes a different line and exits with status 3, which must give exactly the message with that status. Both also confirm that the log text is returned.

The same test pins the expansion with a home of `/ci@2#1`, which contains both marks. "@/data" must become `/ci@2#1/data` and "#" must become the program's path untouched. The present loops would never return for that home. No new header is needed: the process object, the temporary folder and the test framework's printing of containers are already within reach.

@@ -36,6 +36,63 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
         if (it->path().extension() == ".log") text += testkit::ReadFile(it->path().string());
     return text;
+}
+
+// What AwaitStateMachine saw: the text of the log files, and why it gave up ("" when it did not).
+struct AwaitedRun {
+    std::string logs;
+    std::string failure;
+};
+
+// Waits until a log file under folder holds the line that ends the program's state machine, for about a
+// minute at most; a program that ended without that line is waited for no longer.
+AwaitedRun AwaitStateMachine(testkit::Process& program, const std::string& folder) {
+    AwaitedRun run;
+    for (int i = 0; i < 1200; ++i) {
+        // Asked before the log is read: the text then holds the last lines of a program that has ended.
+        const bool running = program.Running();
+        run.logs = ProgramLogs(folder);
+        if (run.logs.find("Bootstrapper thread completed") != std::string::npos) return run;
+        if (!running) {
+            run.failure = "the program ended with exit status " + std::to_string(program.ExitStatus()) +
+                          " before its state machine did";
+            return run;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    run.failure = "the state machine did not end in time";
+    return run;
+}
+
+// The texts with home for each @ and program for each #; what is filled in is not searched for marks.
+std::vector<std::string> FillMarks(const std::vector<std::string>& texts, const std::string& home,
+                                   const std::string& program) {
+    std::vector<std::string> filled;
+    for (const std::string& text : texts) {
+        std::string& out = filled.emplace_back();
+        for (const char c : text) {
+            if (c == '@')
+                out += home;
+            else if (c == '#')
+                out += program;
+            else
+                out += c;
+        }
+    }
+    return filled;
+}
+
+// Expects each of texts in the string in, after the end of the one found before it.
+void ExpectInOrder(const std::string& in, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = in.find(text, at);
+        EXPECT_NE(found, std::string::npos)
+            << (in.find(text) == std::string::npos ? "missing: " : "out of order: ") << text
+            << "\n--- in ---\n"
+            << in;
+        if (found != std::string::npos) at = found + text.size();
+    }
 }
 
 // A patch service on 127.0.0.1 with an Agent build for the program's update client; the program is told
@@ -83,30 +140,24 @@
           {VORN_BOOTSTRAPPER, "--lang=deDE", "foo", region, patchUrl},
           {VORN_BOOTSTRAPPER, "--elevated --lang=deDE --game=x " + region + " " + patchUrl},
           {VORN_BOOTSTRAPPER, "--transport=x", "--lang=enUS", region, patchUrl}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         testkit::TempDir data;
         std::vector<std::string> argv = {"env", "XDG_DATA_HOME=" + data.Path(),
                                          "XDG_CONFIG_HOME=" + data.Path()};
         argv.insert(argv.end(), args.begin(), args.end());
         testkit::Process program(argv, data.Path() + "/output.txt", testkit::Pids::OWN);
-        std::string logs;
-        for (int i = 0; i < 1200; ++i) {
-            logs = ProgramLogs(data.Path());
-            if (logs.find("Bootstrapper thread completed") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_NE(logs.find("Bootstrapper State: STATE_START_AGENT"), std::string::npos) << args.back();
-        // BTS 17: the Agent's signature check failed.
-        EXPECT_NE(logs.find("Posting exception to controller: BootstrapperException(code=QMRVRNBTS00000011"),
-                  std::string::npos)
-            << args.back() << ": " << logs;
-        EXPECT_NE(logs.find("Bootstrapper thread completed"), std::string::npos) << args.back();
+        const AwaitedRun run = AwaitStateMachine(program, data.Path());
+        EXPECT_EQ(run.failure, "") << run.logs;
         program.Stop();
         const std::string output = testkit::ReadFile(data.Path() + "/output.txt");
-        EXPECT_EQ(output.find("assertion failed"), std::string::npos) << args.back() << ": " << output;
+        EXPECT_EQ(output.find("assertion failed"), std::string::npos) << output;
+        const std::string logs = ProgramLogs(data.Path());
+        // BTS 17: the Agent's signature check failed.
+        ExpectInOrder(logs, {"Bootstrapper State: STATE_START_AGENT",
+                             "Posting exception to controller: BootstrapperException(code=QMRVRNBTS00000011",
+                             "Bootstrapper thread completed", "Bootstrapper work completed. Shutting down."});
         // The exit ends the downloads before their network: nothing is posted to a stopped dispatcher.
-        logs = ProgramLogs(data.Path());
-        EXPECT_NE(logs.find("Bootstrapper work completed. Shutting down."), std::string::npos) << args.back();
-        EXPECT_EQ(logs.find("posted after shutdown"), std::string::npos) << args.back() << ": " << logs;
+        EXPECT_EQ(logs.find("posted after shutdown"), std::string::npos) << logs;
     }
 }
 
@@ -130,17 +181,12 @@
          "--lang=enUS", "--region=us", ClosedPatchService(), "--mode=setup", "--vorndir=" + platformFolder,
          "--installpath=/" + std::string(1999, 'i')},
         data / "output.txt", testkit::Pids::OWN);
-    std::string logs;
-    for (int i = 0; i < 1200; ++i) {
-        logs = ProgramLogs(data.Path());
-        if (logs.find("Bootstrapper thread completed") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const AwaitedRun run = AwaitStateMachine(program, data.Path());
     program.Stop();
-    EXPECT_NE(logs.find("Bootstrapper State: STATE_TRIGGER_RESTART"), std::string::npos) << logs;
-    EXPECT_NE(logs.find("Posting exception to controller: BootstrapperException(code=QMRVRNBTS00000023"),
-              std::string::npos)
-        << logs;
+    const std::string& logs = run.logs;
+    EXPECT_EQ(run.failure, "") << logs;
+    ExpectInOrder(logs, {"Bootstrapper State: STATE_TRIGGER_RESTART",
+                         "Posting exception to controller: BootstrapperException(code=QMRVRNBTS00000023"});
     EXPECT_EQ(logs.find("code signature check failed"), std::string::npos) << logs;
     EXPECT_NE(logs.find("Command line argument \"installpath\" refused: 2000 bytes, longer than the path limit "
                         "of 1023"),
@@ -287,10 +333,8 @@
                          [](const std::string& option) { return option.starts_with("--patchurl="); }))
             run.push_back(ClosedPatchService());
         argv.insert(argv.end(), run.begin(), run.end());
-        for (std::string option : c.options) {
-            for (size_t mark; (mark = option.find('@')) != std::string::npos;) option.replace(mark, 1, home);
-            argv.push_back(option);
-        }
+        const std::vector<std::string> options = FillMarks(c.options, home, program);
+        argv.insert(argv.end(), options.begin(), options.end());
         testkit::Process process(argv, data / "output.txt", testkit::Pids::OWN);
         bool ended = false;
         for (int i = 0; i < 6000 && !ended; ++i) {
@@ -300,16 +344,8 @@
         EXPECT_TRUE(ended) << "the run waits for a close that cannot come";
         EXPECT_EQ(process.ExitStatus(), c.exitCode);
         const std::string output = testkit::ReadFile(data / "output.txt"), programLogs = ProgramLogs(home);
-        for (const auto& [lines, in] : {std::pair{&c.written, &output}, std::pair{&c.logged, &programLogs}}) {
-            size_t at = 0;
-            for (std::string text : *lines) {
-                for (size_t mark; (mark = text.find('@')) != std::string::npos;) text.replace(mark, 1, home);
-                for (size_t mark; (mark = text.find('#')) != std::string::npos;) text.replace(mark, 1, program);
-                const size_t found = in->find(text, at);
-                EXPECT_NE(found, std::string::npos) << text << "\n--- in ---\n" << *in;
-                if (found != std::string::npos) at = found + text.size();
-            }
-        }
+        ExpectInOrder(output, FillMarks(c.written, home, program));
+        ExpectInOrder(programLogs, FillMarks(c.logged, home, program));
         EXPECT_EQ(output.find("QMRVRNBTS0000005A"), std::string::npos) << output;  // the path is not too long
         EXPECT_EQ(output.find("QMRVRNBTS0000000B"), std::string::npos) << output;  // no other copy seen
         const std::string logs = output + programLogs;
@@ -321,6 +357,27 @@
         const double elapsed = done >= shown ? done - shown : done + 86400 - shown;
         EXPECT_LT(elapsed, 1.0) << logs;
     }
+}
+
+// The wait for the state machine ends with the program: its last lines still count, and a program that
+// ended without the awaited line is told by its exit status. A home folder holding marks is filled in once.
+TEST(EntryHelpers, TheWaitEndsWithTheProgramAndMarksAreFilledOnce) {
+    struct Case {
+        const char* script;  // $0 is the log folder
+        const char* failure;
+    } cases[] = {{"echo 'Bootstrapper thread completed' > \"$0/run.log\"", ""},
+                 {"echo 'Entering main loop.' > \"$0/run.log\"; exit 3",
+                  "the program ended with exit status 3 before its state machine did"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        testkit::TempDir data;
+        testkit::Process program({"sh", "-c", c.script, data.Path()});
+        const AwaitedRun run = AwaitStateMachine(program, data.Path());
+        EXPECT_EQ(run.failure, c.failure);
+        EXPECT_NE(run.logs, "");
+    }
+    const std::vector<std::string> filled = {"/ci@2#1/data", "/bin/program"};
+    EXPECT_EQ(FillMarks({"@/data", "#"}, "/ci@2#1", "/bin/program"), filled);
 }
 
 std::atomic<int> g_assertions{0};
